The cover handler tests do not check GetKnownCover, which must answer from covers already rendered and leave the caller's image untouched when it cannot. A wrong answer there would make painting read files or replace a good picture. Please cover the misses (song not asked for yet, another size, cleared cache) and the hit, both for a song with a picture and for one without.

The fixture's cover helper takes the lock and calls GetCover, which renders a picture on first request. A test that goes through this helper therefore cannot observe a miss, because asking for the cover fills the cache. GetKnownCover has a different contract: it never reads a file, it returns false when the cache does not hold what the song shows at that size, and it leaves the image passed in alone in that case. These misses are the edge cases worth pinning down, since a caller that ignores the difference ends up with a wrong or empty picture.

I add a second helper, knownCover, next to cover. It holds the same CoverLockGuard and passes the caller's image through by reference. Returning a QImage, as cover does, would be shorter, but it would hide the part of the contract that says a refused request changes nothing. I could also call the handler directly in the test under one long guard, but then cover would lock again inside it, and a guard for each request keeps the steps independent.

The new test runs the same sequence for two songs: x.mp3, which has a red thumbnail beside it, and y.mp3, which has no picture. The coverless song matters because its answer is the shared no-cover picture, which is still a cover that the cache holds once it is rendered. For each song I start with an 8 x 8 placeholder image and compare cacheKey() values, so an image that was overwritten with equal pixels would fail too. After the first refusal I also expect CachedBytes() to be 0, which shows that nothing was rendered behind the caller's back.

Take x.mp3 at size 96. With the present helper, cover(s, 96) gives a rendered 96 x 96 image at once, so the state before rendering is never examined. With the new helper, knownCover(s, 96, image) is expected to return false and keep the placeholder's key. After cover(s, 96) the same request is expected to return true with the rendered image's key. Size 64 must still be refused at that point, because only 96 was rendered, and for y.mp3 the same holds even though the handler already knows that the song has no picture.

The last step clears the cache and expects a refusal at 96 again. This also leaves the cache empty for the second song, so its check for 0 bytes starts from the same state. I do not pass a null song, because the interface does not say what GetKnownCover answers for one, and a test should not invent that rule. The handler itself needs no change: the expectations follow from its declared contract, and the existing helper and its users stay as they are.

@@ -103,6 +103,13 @@
     return covers.GetCover(s, size);
   }
 
+  // Asks for a cover without letting the handler render one. The answer is false when the cache
+  // cannot tell, and image must then keep what the caller put in it.
+  bool knownCover(const TSongPtr& s, int size, QImage& image) {
+    CoverLockGuard guard(covers);
+    return covers.GetKnownCover(s, size, image);
+  }
+
   // Ties Lock() and Unlock() to a scope, so a failed ASSERT, which returns from the test early,
   // still unlocks. The handler must outlive the guard, which keeps a reference.
   struct CoverLockGuard {
@@ -164,6 +171,34 @@
   picture(QStringLiteral("C/D/y.jpg"), qRgb(255, 0, 0));
   EXPECT_EQ(cover(lonely, 96).cacheKey(), first.cacheKey());
   EXPECT_EQ(Log::watchValue(QStringLiteral("Cached covers(96)")), QStringLiteral("1"));
+}
+
+TEST_F(CoverHandlerTest, AKnownCoverIsGivenOnlyOnceRenderedAtThatSize) {
+  const TSongPtr own = song(songFile(QStringLiteral("A/B/x.mp3")));
+  picture(QStringLiteral("A/B/x_thumb.jpg"), qRgb(255, 0, 0));
+  const TSongPtr lonely = song(songFile(QStringLiteral("C/D/y.mp3")));
+  // Stands for a picture the caller already has. An equal key proves that it was left alone.
+  const QImage placeholder = solid(qRgb(1, 2, 3), 8, 8);
+  for (const TSongPtr& s : {own, lonely}) {
+    SCOPED_TRACE(s->GetFileName().toStdString());
+    QImage image = placeholder;
+    EXPECT_FALSE(knownCover(s, 96, image)) << "not asked for yet";
+    EXPECT_EQ(image.cacheKey(), placeholder.cacheKey());
+    EXPECT_EQ(covers.CachedBytes(), 0) << "nothing rendered by the refused request";
+
+    const QImage rendered = cover(s, 96);
+    EXPECT_TRUE(knownCover(s, 96, image));
+    EXPECT_EQ(image.cacheKey(), rendered.cacheKey());
+
+    image = placeholder;
+    EXPECT_FALSE(knownCover(s, 64, image)) << "rendered at another size only";
+    EXPECT_EQ(image.cacheKey(), placeholder.cacheKey());
+
+    // Also leaves the cache empty for the next song.
+    covers.ClearCoverCache();
+    EXPECT_FALSE(knownCover(s, 96, image)) << "cache cleared";
+    EXPECT_EQ(image.cacheKey(), placeholder.cacheKey());
+  }
 }
 
 // The answer "no cover" lasts until the covers change: a cleared cache or
